A utilisation range for `plenvar experiment` takes three separate options, and judging sets at a single utilisation means typing the same number for both `--utilisation-from` and `--utilisation-to`. Please add a `--utilisation` option that gives the range in one value, as `--periods` does for its range. It should accept `FROM:TO:STEP`, `FROM:TO` with the step left at its default, or a lone `U` for one step at U. Combining it with any of the three existing options should be refused. Errors about its value should name `--utilisation`, including a utilisation that the tasks cannot share. The existing options must keep working as they do.

The three utilisation numbers are registered today as three plain options, `--utilisation-from`, `--utilisation-to` and `--utilisation-step`, each with its own `positiveNumber(kMostUtilisation)` validator. That is fine for changing one of them, but a run's range is really one thing. `--periods` already takes its range as `MIN:MAX`, so the utilisations are the odd case on the same command line.

The awkwardness is greatest for a run at one utilisation. The defaults run from 0.5 to 1.0, so a user who wants only 0.8 has to write `--utilisation-from 0.8 --utilisation-to 0.8`. Giving only the first of those leaves the range running up to 1.0. A lone `--utilisation 0.8` says what is meant.

I want the new option to be a shorthand and not a second source of truth. It therefore writes into the same `utilisationFrom`, `utilisationTo` and `utilisationStep` fields, and the runner, which asks `targetUtilisation(k)`, needs no change. The settings line written at the top of the CSV is probably built from those fields too, in which case a shard started with the shorthand and one started with the long options record the same run. That deserves a check with a merge.

The number rules must be the same in both spellings. At present they sit inside the lambda of `positiveNumber`, where only CLI11 can reach them. I move them into `positiveProblem`, which returns the message, or empty text when the value is good, and also hands back the value. `positiveNumber` becomes a thin wrapper around it, so the three existing options keep their tests in the same order and their exact messages. Copying the `strtod` code into a new reader would be shorter today, but the two copies could drift apart.

`kMostUtilisation` is a local constant of `addExperimentCommand`, and the reader needs the same limit. I move it up beside `positiveProblem`, with its explanation, so both spellings stop at the same number.

For splitting the text, `readPair` is the obvious candidate, but it reads exactly two parts and takes them as whole numbers, so it does not fit fractions or an optional third part. `readUtilisation` counts the colons first and refuses more than two with a message listing the three forms. It then walks the parts with `find` and `substr`. An empty part is read like any other and refused, so `0.5:` fails with "TO '' is not a number" and does not pass as a lone 0.5. Putting the part's name before the problem tells the user which of three similar numbers is wrong.

Take `--utilisation 0.5:0.9:0.2`. Under the present lines no such option is registered, so CLI11 has nothing to match it with and the user must type three options. Under the new lines there are two colons, the parts read as 0.5, 0.9 and 0.2, and the run has three steps, at 0.5, 0.7 and 0.9. With `--utilisation 0.8` there are no colons, so both ends become 0.8 and the step keeps its value, which does not matter because a range of zero width is one step.

For `FROM:TO` I leave `utilisationStep` alone instead of writing 0.05 again in the reader. Since `--utilisation-step` cannot be given alongside, the field still holds its default. The help text takes the number from the field too, so it stays right if the default ever moves.

Two faults can be seen from the value by itself: a reversed range, and a step so small that the run passes `kMostSteps`. I refuse both in the reader, as `readPeriods` does for a MAX below MIN. For example, `1:0.5` gives "'1:0.5': expected FROM at most TO". `0.5:1:0.00005` would be 10001 steps, one more than the limit of 10000, and is told to use a larger STEP. The comparison with `kMostSteps` goes through `stepCount()`, so there is still one definition of how many steps a range has.

The third fault depends on another option. `--utilisation 2.5 -t 2` asks two tasks to share 2.5, and `--tasks` may come later on the command line, so the reader cannot judge it. `checkRun` already runs after everything is read, and it is the right place. `options.check()` covers this case as well, but its message tells the user to lower `--utilisation-to`, an option they did not type. So `checkRun` takes a flag saying that the shorthand was used, and tests the last target first under the name `--utilisation`. I leave the text in `check()` as it is, because it is right for the long options and something may rely on it.

That test sits after the early return for a merge, so a merge ignores a utilisation too large for its tasks in both spellings. A malformed or reversed `--utilisation` is still refused during a merge, because the callback runs whenever the option is present. `--periods` treats its own text the same way, and I think that is reasonable: text that cannot be read is a mistake in any run.

Mixing the spellings needs a rule. Letting the last one win would depend on the order in which CLI11 runs its callbacks, which users cannot see. Allowing only `--utilisation-step` beside `FROM:TO` is tempting, but it makes the rule harder to state when a STEP part exists already. I use `excludes` on all three, as `--hyperperiod` does with `--periods`, so CLI11 reports the clash itself. Captured defaults do not count as given, so `--utilisation` alone never trips over them.

The final callback has to capture the new option's pointer so that `count()` can say whether it was used. The pointer belongs to the `command` object, like `writeSet`, which is captured there already, so its lifetime is the same. The comment at the top also has to name the new compound form and the extra check, since it lists both today.

Tests should pin the three forms by their resulting fields, and check that `0.8` gives a `stepCount()` of 1 and that `0.5:0.9` leaves the step at 0.05. Refusals worth pinning are `0.5:`, `0:1`, `1:0.5`, `0.5:1:0.00005`, a value with three colons, and `--utilisation` beside each long option. One more case should put `-t 2` after `--utilisation 2.5` and expect the message to name `--utilisation`. The existing cases for the long options should pass untouched, which confirms that moving the number rules changed nothing for them.

@@ -2,10 +2,12 @@
  * Reads the options of `plenvar experiment` from the command line into an ExperimentOptions and
  * works out the run's shape from them. addExperimentCommand registers each option with CLI11.
  * Plain numbers pass through validators that check their text and range before CLI11 stores them,
- * while the compound forms (--periods, --policy, --deadlines, --shard) are parsed by callbacks
- * that write straight into the options. After every option is read, the final callback names the
- * default output for --write-set and runs check(), turning std::invalid_argument into a CLI11
- * validation error; a merge skips that check. stepCount and targetUtilisation turn a set index k
+ * while the compound forms (--utilisation, --periods, --policy, --deadlines, --shard) are parsed by
+ * callbacks that write straight into the options; --utilisation fills the same three numbers as
+ * --utilisation-from, --utilisation-to and --utilisation-step. After every option is read, the
+ * final callback names the default output for --write-set, holds --utilisation against --tasks and
+ * runs check(), turning std::invalid_argument into a CLI11 validation error; a merge skips those
+ * last two checks. stepCount and targetUtilisation turn a set index k
  * into its utilisation step and target.
  */
 #include "experiment/ExperimentOptions.h"
@@ -133,23 +135,33 @@
     },
     "0 to 2^64 - 1");
 
-// A finite number above 0 and at most most.
+// The most that any utilisation option takes: a set's utilisation cannot exceed its task count, as
+// each task takes at most 1, so the most tasks bounds them all.
+constexpr double kMostUtilisation = ExperimentOptions::kMostTasks;
+
+// Reads the whole text as a finite number above 0 and at most most. Returns what is wrong with the
+// text, or an empty string when value can be used.
+std::string positiveProblem(const std::string& text, double most, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  // Empty text is checked first because strtod then reads nothing, and end points at the
+  // terminator, which would pass the *end test; that test catches trailing text such as "0.5x".
+  if (text.empty() || *end != 0) return format("%s is not a number", shown(text).c_str());
+  // Beyond the largest double (1e400) strtod gives infinity.
+  if (!std::isfinite(value)) return format("%s is not a finite number", shown(text).c_str());
+  // Written as !(value > 0.0) so that 0 and negatives fail.
+  if (!(value > 0.0) || value > most) {
+    return format("%s: expected a number above 0 and at most %g", shown(text).c_str(), most);
+  }
+  return std::string();
+}
+
+// positiveProblem as the validator of an option that is one number.
 CLI::Validator positiveNumber(double most) {
   return CLI::Validator(
       [most](std::string& text) {
-        char* end = nullptr;
-        double value = std::strtod(text.c_str(), &end);
-        // Empty text is checked first because strtod then reads nothing, and end points at the
-        // terminator, which would pass the *end test; that test catches trailing text such as
-        // "0.5x".
-        if (text.empty() || *end != 0) return format("%s is not a number", shown(text).c_str());
-        // Beyond the largest double (1e400) strtod gives infinity.
-        if (!std::isfinite(value)) return format("%s is not a finite number", shown(text).c_str());
-        // Written as !(value > 0.0) so that 0 and negatives fail.
-        if (!(value > 0.0) || value > most) {
-          return format("%s: expected a number above 0 and at most %g", shown(text).c_str(), most);
-        }
-        return std::string();
+        double value = 0.0;
+        return positiveProblem(text, most, value);
       },
       format("above 0, at most %g", most));
 }
@@ -169,6 +181,42 @@
     throw CLI::ValidationError(option, format("%s is out of range", shown(text).c_str()));
   }
   if (!read) throw CLI::ValidationError(option, format("%s is not of the form %s", shown(text).c_str(), form));
+}
+
+// "FROM:TO:STEP", "FROM:TO" or "U": the three utilisation options in one.
+// Without STEP the step keeps its default; U alone is one step at U.
+void readUtilisation(const std::string& text, ExperimentOptions& options) {
+  static const char* const kParts[] = {"FROM", "TO", "STEP"};
+  auto colons = std::count(text.begin(), text.end(), ':');
+  if (colons > 2) {
+    throw CLI::ValidationError("--utilisation", format("%s is not of the form FROM:TO:STEP, FROM:TO or U",
+                                                       shown(text).c_str()));
+  }
+  std::vector<double> numbers;
+  std::size_t start = 0;
+  for (int i = 0; i <= colons; ++i) {
+    // The last part has no colon after it: find gives npos, and substr then takes all that is left.
+    // After a trailing colon that is an empty part, so "0.5:" is refused as well.
+    std::size_t colon = text.find(':', start);
+    double value = 0.0;
+    std::string problem = positiveProblem(text.substr(start, colon - start), kMostUtilisation, value);
+    if (!problem.empty()) {
+      throw CLI::ValidationError("--utilisation", format("%s %s", colons == 0 ? "U" : kParts[i], problem.c_str()));
+    }
+    numbers.push_back(value);
+    start = colon + 1;
+  }
+  options.utilisationFrom = numbers.front();
+  options.utilisationTo = numbers.size() > 1 ? numbers[1] : numbers.front();
+  if (numbers.size() > 2) options.utilisationStep = numbers[2];
+  // check() would refuse these two as well, but by the names of options that were not given.
+  if (options.utilisationTo < options.utilisationFrom) {
+    throw CLI::ValidationError("--utilisation", format("%s: expected FROM at most TO", shown(text).c_str()));
+  }
+  if (options.stepCount() > ExperimentOptions::kMostSteps) {
+    throw CLI::ValidationError("--utilisation", format("%s is more than %lld steps; expected a larger STEP",
+                                                       shown(text).c_str(), ExperimentOptions::kMostSteps));
+  }
 }
 
 void readPeriods(const std::string& text, ExperimentOptions& options) {
@@ -240,11 +288,20 @@
   }
 }
 
-// The options of a run checked against each other, once all are read.
-void checkRun(const ExperimentOptions& options) {
+// The options of a run checked against each other, once all are read;
+// utilisationInOne tells that the range was given by --utilisation.
+void checkRun(const ExperimentOptions& options, bool utilisationInOne) {
   // A merge runs no sets, so its utilisation and write-set options are not checked against each
   // other.
   if (!options.merge.empty()) return;
+  // Only now is --tasks known, wherever it stood on the command line. check() makes the same test,
+  // but its message names --utilisation-to, which was not given here.
+  double last = options.targetUtilisation((options.stepCount() - 1) * options.sets);
+  if (utilisationInOne && last > options.tasks) {
+    throw CLI::ValidationError("--utilisation", format("utilisation %s cannot be shared among %d tasks of at most 1 "
+                                                       "each; expected at most the number of tasks",
+                                                       shortestDouble(last).c_str(), options.tasks));
+  }
   try {
     options.check();
   } catch (const std::invalid_argument& error) {
@@ -258,17 +315,24 @@
 
 void addExperimentCommand(CLI::App& app, ExperimentOptions& options) {
   CLI::App* command = app.add_subcommand("experiment", "Judge random task sets; plenvar experiment --help");
-  // A set's utilisation cannot exceed its task count, as each task takes at most 1, so the most
-  // tasks bounds every utilisation option.
-  const double kMostUtilisation = ExperimentOptions::kMostTasks;
   command->add_option("-t,--tasks", options.tasks, "tasks per set")
       ->check(wholeNumber(1, ExperimentOptions::kMostTasks))->capture_default_str();
-  command->add_option("--utilisation-from", options.utilisationFrom, "target utilisation of the first step")
-      ->check(positiveNumber(kMostUtilisation))->capture_default_str();
-  command->add_option("--utilisation-to", options.utilisationTo, "the last step's target is at most this")
-      ->check(positiveNumber(kMostUtilisation))->capture_default_str();
-  command->add_option("--utilisation-step", options.utilisationStep, "between two steps")
-      ->check(positiveNumber(kMostUtilisation))->capture_default_str();
+  CLI::Option* from =
+      command->add_option("--utilisation-from", options.utilisationFrom, "target utilisation of the first step")
+          ->check(positiveNumber(kMostUtilisation))->capture_default_str();
+  CLI::Option* to =
+      command->add_option("--utilisation-to", options.utilisationTo, "the last step's target is at most this")
+          ->check(positiveNumber(kMostUtilisation))->capture_default_str();
+  CLI::Option* step =
+      command->add_option("--utilisation-step", options.utilisationStep, "between two steps")
+          ->check(positiveNumber(kMostUtilisation))->capture_default_str();
+  // It writes the same numbers as the three above, so beside any of them it would be unclear which
+  // value holds; CLI11 refuses the pair.
+  CLI::Option* utilisation = command->add_option_function<std::string>(
+      "--utilisation", [&options](const std::string& text) { readUtilisation(text, options); },
+      format("the three options above in one; FROM:TO has step %s, and U alone is one step at U",
+             shortestDouble(options.utilisationStep).c_str()));
+  utilisation->type_name("FROM:TO:STEP")->excludes(from)->excludes(to)->excludes(step);
   command->add_option("--sets", options.sets, "sets per utilisation step")
       ->check(wholeNumber(1, ExperimentOptions::kMostSets))->capture_default_str();
   CLI::Option* periods = command->add_option_function<std::string>(
@@ -302,8 +366,8 @@
           ->excludes(merge);
   // The final callback runs after every option is read, whatever order they came in, so the
   // default name and the cross checks see all values. -o keeps its own name over set-K.in.
-  command->final_callback([&options, command, writeSet] {
+  command->final_callback([&options, command, writeSet, utilisation] {
     if (writeSet->count() > 0 && command->count("--output") == 0) options.output = format("set-%lld.in", options.writeSet);
-    checkRun(options);
+    checkRun(options, utilisation->count() > 0);
   });
 }
